Template problems surface one at a time. A server command template with two placeholders its command cannot fill is refused with a message naming the first. The admin corrects it and is then refused again for the second. Sending a command has the same trouble: if both the minutes and the reason are missing, the error mentions one of them.

Please have the refusal name every placeholder the command cannot fill, and the missing-value error name every placeholder that lacks a value, each listed once. Messages about a single placeholder keep their wording, the first kind of problem met still decides the message, and a failed expansion still returns no command text.

Both functions that walk a template give up too early. CheckCommandTemplate stores one string in `unknown` and returns false from its callback, and ForEachPlaceholder stops at the first false. ExpandServerCommand does the same when `need` finds an empty optional. In both cases the rest of the template is never looked at, so the message can name one placeholder at most.

For someone correcting a template, that means one round per mistake. Take a kick template "clientkick {slots} {minute}", where both names are wrong. Today the message ends in "not {slots}". Once that is corrected, the next attempt ends in "not {minute}". Nothing in the first message hints that a second problem is waiting, although the information is in the same short text.

On the sending side, take the template "tk {pbslot} {minutes} {reason}" with slot 3 and neither minutes nor reason. Today the walk writes "tk 4 ", reaches {minutes}, sets "The command needs a value for {minutes}." and stops. The caller gets an empty command and learns nothing about {reason}. I want the error to be "The command needs values for {minutes} and {reason}.", with the command still empty.

The root of this is the early stop itself, so I start with ForEachPlaceholder. Once neither caller wants to stop, a bool result that is always true would be misleading. I make the function return void, call `each` without testing it, and say in its comment that it always reaches the end. The way it finds placeholders and hands over the plain stretches stays as it is, so the two functions still agree on what a placeholder is.

I could keep the bool and have both callbacks return true everywhere, which touches less. That leaves a stopping rule that nobody uses, and the next reader would have to work out whether it matters. A second walker just for collecting would be worse, because the check and the expansion could then drift apart on which braces count.

Collecting needs two small helpers. AddPlaceholderName appends a name unless it is already in the vector, so "{minute} and {minute}" is reported once and not twice. ListPlaceholders puts the braces back and joins the names, taking the separator before the last name as a parameter, because "not {a} or {b}" and "values for {a} and {b}" need different words. With three names it gives "{a}, {b} or {c}". The views point into the template text, which outlives both functions' use of them, so there is no need to copy the names.

The wording for a single placeholder should not move. Tests or scripts may well compare those texts, and they already read well. A list of one name comes out as just "{slots}", so the refusal for one bad placeholder is the same string as today. For the expansion I choose between "a value for" and "values for" by the size of the list, which keeps the singular sentence intact.

The order of checks in CheckCommandTemplate also stays: length, then control characters, then placeholders. I considered reporting all three kinds together, but the function promises one clause that names the key, and a chain of unrelated complaints would stretch that. It also helps that length is tested first, since the list of unknown names can then only come from a template within the limit. The comment there says that only the first problem is reported, which would no longer be accurate, so I reword it.

The expansion is harder, because it can fail in other ways than a missing value: a negative slot, fewer than one minute, or an unknown placeholder. If the walk now continues after a failure, a later problem must not overwrite an earlier one. Today the first problem in template order decides the message, and I want that to remain true of the kind of problem reported.

So I add a local `fail` next to `need`. It stores its error only if no earlier error is stored and no value has been found missing yet. After the walk, the missing-value message is built only when `result.error` is still empty. With "{slot} {minutes}", slot -1 and no minutes, the error is "A slot number cannot be negative.", as now. With "{minutes} {slot}" and the same values it is "The command needs a value for {minutes}.", again as now. And with "{minutes} {slot} {reason}", slot -1 and nothing else, the list names both {minutes} and {reason}, because the negative slot between them no longer ends the walk.

I leave the unknown-placeholder error in the expansion naming one placeholder. That is a fault of the template, and CheckCommandTemplate is where the template's author should hear about all of them; the config code already runs that check on values. Listing them here too would require tracking which kind of problem came first in a more elaborate way, for a case that a checked template should probably not reach.

Continuing after a failure also means that `result.command` collects more text before it is thrown away. For the example with slot 3 it would hold "tk 4  " at the end, with the two gaps simply left out, and that must never reach a server. The clearing therefore depends on `result.error` being set, which covers the missing values and everything that goes through `fail`. This matters because the status query takes `.command` directly without looking at the error, so an empty string is what protects it.

Successful expansions are unaffected: the slot is still widened before 1 is added, minutes are still converted the same way, and reason and text still go through MendAdminText. The signatures of CheckCommandTemplate and ExpandServerCommand stay as they are, so callers need no changes. A message can now be somewhat longer, and whether any dialog has trouble with a longer line still has to be checked, though a single placeholder name could already be quite long.

Tests should pin two and three unknown placeholders in one template, with the exact "or" wording, and a repeated unknown one that is named once. For the expansion they should pin two and three missing values, the unchanged singular sentence, and both mixed orders of a negative slot and missing minutes. Each failing expansion should also be asserted to have an empty command, since that guarantee now rests on the error text and no longer on the walk's result.

@@ -12,6 +12,7 @@
 #include "ConfigValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,10 @@
 }
 
 // Calls `each(name)` for every placeholder of the template, in order, and
-// `plain(text)` for the text between them; stops at the first false.
+// `plain(text)` for the text between them. It always walks to the end, so a
+// caller can collect all the placeholders it has to complain about.
 template <typename Plain, typename Each>
-bool ForEachPlaceholder(std::string_view text, Plain plain, Each each) {
+void ForEachPlaceholder(std::string_view text, Plain plain, Each each) {
     std::size_t from = 0;
     for (std::size_t at = text.find('{'); at != std::string_view::npos;
          at = text.find('{', at + 1)) {
@@ -72,16 +74,35 @@
             continue;
         }
         plain(text.substr(from, at - from));
-        if (!each(text.substr(at + 1, length - 2))) {
-            return false;
-        }
+        each(text.substr(at + 1, length - 2));
         from = at + length;
         // Setting at to the closing brace makes the next search start right after it; "{{slot}}"
         // yields plain "{", slot, plain "}".
         at = from - 1;
     }
     plain(text.substr(from));
-    return true;
+}
+
+// Adds a placeholder's name unless it is there already, so one that a template repeats is listed
+// once.
+void AddPlaceholderName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names as a message lists them, `lastSeparator` standing before the last one: with " or "
+// they give "{a}", "{a} or {b}", "{a}, {b} or {c}".
+std::string ListPlaceholders(const std::vector<std::string_view>& names,
+                             std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        }
+        list += "{" + std::string(names[i]) + "}";
+    }
+    return list;
 }
 
 // A reason such as bye "all" comes out as bye 'all'.
@@ -137,8 +158,8 @@
 std::string CheckCommandTemplate(ServerCommand command, std::string_view text) {
     const CommandTraits& traits = TraitsOf(command);
     const std::string key = "\"" + std::string(traits.key) + "\"";
-    // Length comes first, then control bytes, then placeholders; only the first problem is
-    // reported.
+    // Length comes first, then control bytes, then placeholders; only the first kind of problem
+    // is reported, but the placeholder message names every one the command cannot fill.
     if (text.size() > kCommandTemplateLimit) {
         return "the value of " + key + " is longer than " + std::to_string(kCommandTemplateLimit) +
                " characters";
@@ -146,46 +167,52 @@
     if (std::any_of(text.begin(), text.end(), IsControl)) {
         return key + " holds a control character";
     }
-    std::string unknown;
-    // Plain text needs no check; the walk stops at the first placeholder missing from this
-    // command's list.
+    std::vector<std::string_view> unknown;
+    // Plain text needs no check; each placeholder missing from this command's list is noted and
+    // the walk goes on.
     ForEachPlaceholder(
         text, [](std::string_view) {},
         [&](std::string_view name) {
             const std::string placeholder = "{" + std::string(name) + "}";
             if (traits.placeholders.find(placeholder) == std::string_view::npos) {
-                unknown = placeholder;
-                return false;
+                AddPlaceholderName(unknown, name);
             }
-            return true;
         });
     if (!unknown.empty()) {
         return key + " takes only the placeholders " + std::string(traits.placeholders) + ", not " +
-               unknown;
+               ListPlaceholders(unknown, " or ");
     }
     return {};
 }
 
 ExpandedCommand ExpandServerCommand(std::string_view templateText, const CommandValues& values) {
     ExpandedCommand result;
-    // need records which placeholder lacked its value, so the message names it, such as {minutes}
-    // for a call without minutes.
+    std::vector<std::string_view> missing;
+    // need records which placeholders lacked their value, so the message names them all, such as
+    // {minutes} and {reason} for a call with neither.
     const auto need = [&](const auto& value, std::string_view name) {
         if (!value) {
-            result.error = "The command needs a value for {" + std::string(name) + "}.";
+            AddPlaceholderName(missing, name);
         }
         return value.has_value();
     };
-    const bool done = ForEachPlaceholder(
+    // fail records any other problem, unless an earlier one, a missing value included, already
+    // decides the message.
+    const auto fail = [&](const std::string& error) {
+        if (missing.empty() && result.error.empty()) {
+            result.error = error;
+        }
+    };
+    ForEachPlaceholder(
         templateText, [&](std::string_view plain) { result.command += plain; },
         [&](std::string_view name) {
             if (name == "slot" || name == "pbslot") {
                 if (!need(values.slot, name)) {
-                    return false;
+                    return;
                 }
                 if (*values.slot < 0) {
-                    result.error = "A slot number cannot be negative.";
-                    return false;
+                    fail("A slot number cannot be negative.");
+                    return;
                 }
                 // Widening before adding 1 keeps {pbslot} from overflowing at the top of int; slot
                 // 3 gives {slot} 3 and {pbslot} 4.
@@ -193,28 +220,30 @@
                                                  (name == "pbslot" ? 1 : 0));
             } else if (name == "minutes") {
                 if (!need(values.minutes, name)) {
-                    return false;
+                    return;
                 }
                 if (*values.minutes < 1) {
-                    result.error = "A temporary kick lasts one minute or more.";
-                    return false;
+                    fail("A temporary kick lasts one minute or more.");
+                    return;
                 }
                 result.command += std::to_string(*values.minutes);
             } else if (name == "reason" || name == "text") {
                 const auto& value = name == "reason" ? values.reason : values.text;
                 if (!need(value, name)) {
-                    return false;
+                    return;
                 }
                 result.command += MendAdminText(*value);
             } else {
-                result.error =
-                    "The command holds an unknown placeholder {" + std::string(name) + "}.";
-                return false;
+                fail("The command holds an unknown placeholder {" + std::string(name) + "}.");
             }
-            return true;
         });
-    if (!done) {
-        // Text built before the failing placeholder is dropped, so a failed expansion never hands
+    if (result.error.empty() && !missing.empty()) {
+        result.error = missing.size() == 1 ? "The command needs a value for "
+                                           : "The command needs values for ";
+        result.error += ListPlaceholders(missing, " and ") + ".";
+    }
+    if (!result.error.empty()) {
+        // Text built around the failing placeholders is dropped, so a failed expansion never hands
         // back a partial command.
         result.command.clear();
     }
